Choosing white or black label marks adds up every pixel of the sampled area, even when the rows already read settle the answer. On a table drawn at a large scale that is wasted work. Stop reading once the remaining rows cannot change the colour, and keep the chosen colour the same for every picture.

MeanDecides clips the area to the picture, adds the three channels of every pixel in it, and only then compares the sum with 128 * 3 * count. The comparison needs nothing but the pixel count, which is known before the first row. The sum never falls, and a pixel can add at most 765. For a clearly light or clearly dark area the answer is therefore fixed well before the last row. The number of pixels grows with the square of the drawing scale, so the extra reading costs most on large tables.

I compute the limit first and count the unread pixels down as rows finish. The loop can stop in two cases: the sum has reached the limit, or the sum stays below it even if every unread pixel is white. One final comparison then serves both cases and a full read. Sampling every second row would also save time, but it could change the colour near the threshold. I check once per row because a check per pixel would burden the inner loop.

Take a 10 by 10 area, where the limit is 38400. All 0xFFFFFF gives black marks after 10 rows today; with the check the sum is 38250 after five rows and 45900 after six, so it stops there, still with black marks. All 0x000000 gives white marks after 10 rows today; with the check the unread pixels can add only 38250 after five rows, so it stops there, still with white marks.

The comparisons have to stay strict in the same direction. All 0x808080 reaches exactly 38400 on the last row and must remain black, while all 0x80807F ends at 38300 and must remain white. The existing tests check both of these colours through LabelColour. A further test should use mixed rows: five white rows above five black ones sum to 38250, so the result must be white although the bright rows come first. An empty overlap still returns before any of this.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The most that one pixel can add to the sum: three channels of 255.
+constexpr uint64_t BRIGHTEST_PIXEL = 3 * 0xFF;
+
 // The area is clipped to the picture, and an empty overlap gives white marks. For two pixels of
 // 0x404040 the sum is 6 × 64 = 384, which is below 128 × 3 × 2 = 768, so the marks are white.
 uint32_t MeanDecides(const NxBitmap& picture, const TRect& area) {
   const TRect part = area.Intersection(picture.Bounds());
   if (part.IsEmpty()) return WHITE_MARKS;
+  const auto width = static_cast<uint64_t>(part.Width());
+  const uint64_t count = width * static_cast<uint64_t>(part.Height());
+  // mean < 128 without rounding: sum / (3 * count) < 128.
+  const uint64_t limit = 128 * 3 * count;
+  uint64_t unread = count;
   uint64_t sum = 0;
   for (int32_t y = part.top; y < part.bottom; ++y) {
     const uint32_t* row = picture.Row(y);
@@ -26,10 +34,12 @@
       const uint32_t p = row[x];
       sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     }
+    // The sum never falls, so the colour is settled once the limit is reached, or once even white
+    // pixels in all the rows left could not reach it.
+    unread -= width;
+    if (sum >= limit || sum + BRIGHTEST_PIXEL * unread < limit) break;
   }
-  const auto count = static_cast<uint64_t>(part.Width()) * static_cast<uint64_t>(part.Height());
-  // mean < 128 without rounding: sum / (3 * count) < 128.
-  return sum < 128 * 3 * count ? WHITE_MARKS : BLACK_MARKS;
+  return sum < limit ? WHITE_MARKS : BLACK_MARKS;
 }
 
 }  // namespace
